Some failure messages from the card tool's stored-card reader mislead. A failed length query and a failed record read both give only the path and the system's reason, so nobody can tell which step or record failed. A refusal unrelated to the kind of file is called "something else", a path running through a non-folder gets a bare system text, and a too-long file whose name contains "%2" is reported under a wrong name. An enormous record number can fail instead of counting as past the end. Messages should state what failed, accurately, including how much of a shortened record was left.

The messages built here go to a person at a terminal, and in the tool the show and export commands pass an error string into readCard and readStored. The text therefore has to carry the whole explanation. Several of the present texts either leave out the useful part or say something that need not be true, and one condition can produce a failure where there should be none.

The most common gap is the missing step. When storedLength() fails, the message is the path followed by systemReason(), and when readAt() fails in readStored, the message has the same shape. An I/O error while the length is queried and an I/O error at record 4000 both read like "cards.dat: Input/output error". During an export of many records, the second case is the one where the number matters most, because it tells the user how far the medium is readable. The number is already a parameter of readStored, so the message can simply include it.

I make the two texts different: "its length cannot be read" for storedLength(), and "record N cannot be read" for a record. The system's reason stays at the end in both. I leave the general opening failure as path and reason, since a message without a named step then means the opening itself, and its reason, such as a refused permission, already explains it well enough.

The short read deserves more than it gets now. If a file of 400 bytes is open, record 3 starts at offset 390 and wanted is 10. If readAt() then returns 4, the present message is "cards.dat: the file became shorter while it was read". The new one is "cards.dat: record 3 cannot be read: the file became shorter while it was read (4 of 10 bytes left)". The existing phrase stays whole inside the new text, so anything that searches for it still finds it. The partial bytes are still cleared and the function still returns false.

The opening has a subtler problem. Any failure with why.error equal to 0, except for a folder, is worded as "not a regular file but" plus kindOf(), and kindOf() answers "something else" for every kind it does not know. However, the Failure type of the file layer has 0 as its default error and FileKind::Missing as its default kind. A refusal for another reason, such as a descriptor that would take the number of a standard stream, therefore probably arrives with exactly those values. The message then claims something about the file's type that nobody has established.

I considered switching on the Fault value, which would distinguish those refusals by name. The code here works through OpenFailure and reads only its kind and error, so I keep to these two fields and choose a wording that is true whatever the cause. kindOf() returns an empty string when it has no name for the kind, and the message becomes "cannot be opened as a card file". FIFOs, sockets and devices keep their present wording.

ENOTDIR also needs its own sentence. For a path such as "cards.dat/old", where cards.dat is an ordinary file, the present result is typically "cards.dat/old: Not a directory". In a tool that also complains when a folder is given instead of a card file, this reads as if a directory had been expected at the end of the path. Saying that the path leads through something that is not a folder puts the fault in the right place.

With that case included, the if chain inside open() would have six outcomes, each repeating the path prefix. I move the choice into a helper in the anonymous namespace that returns only the reason, so that open() adds the path once. The order of the decisions must survive: a folder is recognised by its kind first, whatever its error number. The remaining tests on the error exclude one another, so placing the zero case last changes no outcome.

The too-long message has a real formatting bug. It chains three arg() calls, and each later call also searches the text that the path brought in. For a file named "cards%2.dat" of 2147483648 bytes, the first call inserts the path, and the second replaces both occurrences of "%2". The user then reads "cards2147483648.dat: 2147483648 bytes, longer than the 2147483647 bytes the program accepts", which names a different file. A name with "%1" is worse, because it shifts the numbers and leaves a bare "%3" in the sentence. The overload of arg() that takes several strings substitutes them in one pass, so I use it with QString::number for the two values. Ordinary names give the same text as before.

The last point is a failure that should not occur. readStored promises empty bytes and success for a number past the end, but it multiplies before it compares. For number 4611686018427387904, the product exceeds qint64. Signed overflow is undefined, and where it wraps in practice the offset becomes negative. That offset is below m_length, so the function goes on to call readAt() with it, which probably fails with "Invalid argument".

I compare the number with the count of stored records instead, rounding the length up so that a partial last record counts. For a length of 390 the count is 2, so number 3 still returns empty bytes. For 400 the count is 3, so number 3 still reads 10 bytes. For a length of 0 the count is 0 and every number returns empty. The offset is computed only after this check, when the product is known to be below m_length. Checking for overflow around the multiplication would also work, but it would add a second condition for what is really one question.

Tests should pin the too-long message for sparse files with "%1" and "%2" in their names, the message for a path through a regular file, and the unchanged texts for a folder, a missing file and a FIFO. For readStored, they should cover lengths 0, 390 and 400 around the boundary, plus the enormous number above, expecting success and no bytes. A short read can be provoked by truncating the file after open(), which should give the record number and both byte counts.

@@ -28,15 +28,40 @@
     case FileKind::BlockDevice:
         return QStringLiteral("a block device");
     default:
-        // Any other kind lands here, Folder included, but open() reports folders before it ever
-        // calls kindOf.
-        return QStringLiteral("something else");
+        // No name for any other kind: openReason() reports folders itself, and a refusal that has
+        // nothing to do with the kind can come with error 0 too, so no kind may be claimed.
+        return QString();
     }
 }
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file could not be opened, to stand after its path. A folder is told by its kind, whatever
+// the error number; an error of 0 means that the file was refused without a system error.
+QString openReason(FileKind kind, int error)
+{
+    if (kind == FileKind::Folder)
+        return QStringLiteral("is a folder, not a card file");
+    if (error == ENOENT)
+        return QStringLiteral("no such file");
+    if (error == ENOTDIR)
+        return QStringLiteral("the path leads through something that is not a folder");
+    if (error != 0)
+        return systemReason(error);
+    const QString name = kindOf(kind);
+    if (name.isEmpty())
+        return QStringLiteral("cannot be opened as a card file");
+    return QStringLiteral("not a regular file but %1").arg(name);
+}
+
+// Why a record came back with `got` bytes where the length at opening promised `wanted`.
+QString shortReadReason(qint64 got, qint64 wanted)
+{
+    return QStringLiteral("the file became shorter while it was read (%1 of %2 bytes left)")
+        .arg(QString::number(got), QString::number(wanted));
 }
 
 } // namespace
@@ -50,28 +75,21 @@
     m_path = path;
     if (const auto opened = m_file.openForReading(path); !opened) {
         const OpenFailure &why = opened.error();
-        if (why.kind == FileKind::Folder)
-            *error = QStringLiteral("%1: is a folder, not a card file").arg(path);
-        else if (why.error == 0)
-            *error = QStringLiteral("%1: not a regular file but %2").arg(path, kindOf(why.kind));
-        else if (why.error == ENOENT)
-            *error = QStringLiteral("%1: no such file").arg(path);
-        else
-            *error = QStringLiteral("%1: %2").arg(path, systemReason(why.error));
+        *error = QStringLiteral("%1: %2").arg(path, openReason(why.kind, why.error));
         return false;
     }
     const Result<qint64> length = m_file.storedLength();
     if (!length) {
-        *error = QStringLiteral("%1: %2").arg(path, systemReason(length.error().error));
+        *error = QStringLiteral("%1: its length cannot be read: %2")
+                     .arg(path, systemReason(length.error().error));
         return false;
     }
     m_length = *length;
     if (m_length > MaxFileLength) {
         m_tooLong = true;
+        // One arg() call for all three: chained ones would also replace a "%2" within the path.
         *error = QStringLiteral("%1: %2 bytes, longer than the %3 bytes the program accepts")
-                     .arg(path)
-                     .arg(m_length)
-                     .arg(MaxFileLength);
+                     .arg(path, QString::number(m_length), QString::number(MaxFileLength));
         return false;
     }
     return true;
@@ -84,20 +102,22 @@
 
 bool StoredCards::readStored(qint64 number, QByteArray *bytes, QString *error)
 {
-    const qint64 offset = (number - 1) * RecordLength;
     bytes->clear();
     // A number below 1 or past the end gives empty bytes and success; with length 2×RecordLength,
-    // number 3 has offset 2×RecordLength, which is not below the length.
-    if (number < 1 || offset >= m_length)
+    // 2 records are stored and number 3 is past the end. The number is compared before it is
+    // multiplied: the offset of an enormous one would overflow and be read as a wrong place.
+    const qint64 stored = (m_length + RecordLength - 1) / RecordLength;
+    if (number < 1 || number > stored)
         return true;
+    const qint64 offset = (number - 1) * RecordLength;
     // The last record can be short: with length 2×RecordLength+10, number 3 reads 10 bytes.
     const qint64 wanted = qMin<qint64>(RecordLength, m_length - offset);
     bytes->resize(wanted);
     const Result<qint64> got = m_file.readAt(offset, bytes->data(), wanted);
     if (!got || *got != wanted) {
-        *error = QStringLiteral("%1: %2").arg(
-            m_path, got ? QStringLiteral("the file became shorter while it was read")
-                        : systemReason(got.error().error));
+        *error = QStringLiteral("%1: record %2 cannot be read: %3")
+                     .arg(m_path, QString::number(number),
+                          got ? shortReadReason(*got, wanted) : systemReason(got.error().error));
         bytes->clear();
         return false;
     }
